When farm-devserver refuses its command line, the message often does not tell the user what to correct. A bad port is reported without the option it was given to, and a bad port, clock or id comes without a reason, so an empty value is simply invisible. An unknown word at the end of the line is said to need a value, and an empty --content is reported as if the option were absent. Messages should identify the option, show the refused value and explain the refusal. Which command lines are accepted must not change.

The parser refuses the right things today, but its messages lose what it knows at that moment. When readPort fails, error becomes "bad port " plus the value, although option still holds the name the value was given to. The content, game and chat ports all share that branch, so a user who sets three ports and mistypes one has to compare values to find it. The id branch has the same problem on a smaller scale, because --fixed-device-id and --fixed-account-id both end in "bad id " plus the value.

The second loss is the reason. readPort, readSeconds and usableId each fold several different checks into one bool, so parse cannot tell a port with trailing text from one above 65535, or an id with a space from one that is longer than 64 characters. The long id is the worst case: every character in it may be fine, and "bad id" followed by the whole id gives no hint that length is the trouble. An empty value is also awkward, since the message then just stops after "bad port ".

Two messages are actually misleading. A last word without a value fails before its name is looked at, so the arguments --content c --verbose give "--verbose needs a value". A user who follows that advice and adds a value only then learns that the option is unknown. And because contentDir is tested with empty(), --content followed by an empty string, which an unset shell variable easily produces, gives "--content DIR is required" although the user did write --content.

The readers are the right place for the reasons, because only they know which check failed. I give each of them a std::string& reason and keep the bool result, which is the same convention parse follows with its own error parameter. The alternative is one fixed sentence per kind in parse, listing every rule at once. That needs less code, but it leaves the user to work out which rule the value breaks, and it puts the 65535 and 64 limits into text far away from the comparisons.

In readPort the order of the checks matters. std::from_chars reports invalid_argument when there is no digit to read, and it leaves end before any trailing text, so both cases mean that the text is not purely digits. A number too large even for unsigned gives result_out_of_range with end behind the last digit, so it belongs with the values above 65535. I therefore test the text first and the size second. "-1" falls into the first group, since an unsigned read does not take a minus sign, and "a port is written in digits only" is a true answer to it.

For the clock I separate two cases. Text that is not a usable finite number, including "inf", "nan" and a date such as 2026-01-01, gets a reason with a sample value, because the likely mistake there is the format. A finite negative number gets its own reason, that a clock cannot stand before 1970. The old condition demanded seconds >= 0 and the new one refuses seconds < 0. These differ only for nan, which the finite check has already caught, so the accepted set stays the same.

For ids I report emptiness, length and characters separately. I considered naming the first offending character, but the check runs byte by byte, so for a non-ASCII letter the message would contain a fragment of a multi-byte sequence. Stating the allowed set is enough once the value is quoted, because a stray space at either end is then visible. A small badValue helper builds the sentence for the three kinds, so the quoting and the order of the parts cannot drift apart.

For the last word, I need to know whether it is an option before there is a value to dispatch on. A short list of names in knownOption answers that. It does repeat names that the chain in parse compares against, which is a cost. I limit the cost by using the list only to choose between two messages, and the !port branch still decides what is unknown when a value follows. If someone adds an option and forgets the list, a command line that is complete still parses, and only the missing-value message is wrong.

The empty --content needs one bool, contentGiven, set where contentDir is assigned. Searching args for "--content" afterwards would be wrong, because that word could also stand as the value of another option. With the flag, a repeated --content whose last value is empty is also described correctly, and a line that lacks the option keeps its present message.

Two inputs show the difference. For --content c --game-port 80x, error is "bad port 80x" today and becomes: bad port "80x" for --game-port: a port is written in digits only. For --content c --verbose, "--verbose needs a value" becomes "unknown option --verbose". The main program prints error after its own name and follows it with usage(), so a one-line message still fits there.

The tests in DevServerTest.cpp call parse and expect false for bad arguments, which still holds; whether any of them compares the message text still has to be checked. New tests should pin down that a port message contains its option, that 65535 passes while 65536 and a number too large for unsigned name the limit, and that ids of 64 and 65 characters fall on different sides. They should also cover the unknown last word, a known last word without a value, and the absent and empty forms of --content.

@@ -3,7 +3,8 @@
  * The parser walks the list as pairs of option and value, gives each value to the reader for its
  * kind and stops at the first one it cannot use. What must hold for the whole line, the required
  * content directory, is checked after the loop, so the options may come in any order. When an
- * option is repeated, its last value stays.
+ * option is repeated, its last value stays. The message for a value that a reader refuses names the
+ * option, quotes the value and gives the reader's reason.
  */
 #include "devserver/DevServerOptions.h"
 
@@ -16,30 +17,67 @@
 
 namespace {
 
-bool readPort(const std::string& text, unsigned short& port) {
+// Each reader below returns false with a reason for the user when it cannot use the text.
+bool readPort(const std::string& text, unsigned short& port, std::string& reason) {
     // Read into a wider type than the port's, so that 65536 is refused instead of wrapping to 0.
     // Reading as unsigned also refuses a minus sign, and the end check refuses trailing text such
     // as "80x".
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = "a port is written in digits only";
         return false;
+    }
+    // The error left here is result_out_of_range: digits only, but too many even for unsigned.
+    if (error != std::errc() || value > 65535) {
+        reason = "the highest port is 65535";
+        return false;
+    }
     port = static_cast<unsigned short>(value);
     return true;
 }
 
 // Whole or decimal seconds since 1970, not negative.
-bool readSeconds(const std::string& text, double& seconds) {
+bool readSeconds(const std::string& text, double& seconds, std::string& reason) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The finite check is needed because from_chars also reads "inf" and "nan" as valid doubles.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+        reason = "a clock is a number of seconds since 1970, such as 1767225600";
+    else if (seconds < 0)
+        reason = "a clock cannot stand before 1970";
+    else
+        return true;
+    return false;
 }
 
 // An id goes into records and the accounts file as text: printable, without separators or quotes.
-bool usableId(const std::string& text) {
-    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+bool usableId(const std::string& text, std::string& reason) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+    if (text.empty())
+        reason = "an id cannot be empty";
+    else if (text.size() > 64)
+        reason = "an id has at most 64 characters";
+    else if (!plain)
+        reason = "an id has only letters, digits, - and _";
+    else
+        return true;
+    return false;
+}
+
+// Only chooses the message for a last word without a value; the chain in parse does the real lookup.
+bool knownOption(const std::string& word) {
+    static const char* const names[] = {"--content",     "--content-port", "--game-port",       "--chat-port",
+                                        "--accounts",    "--fixed-clock",  "--fixed-device-id",
+                                        "--fixed-account-id"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The value stands in quotes, so that an empty one or a stray space can be seen.
+std::string badValue(const std::string& kind, const std::string& value, const std::string& option,
+                     const std::string& reason) {
+    return "bad " + kind + " \"" + value + "\" for " + option + ": " + reason;
 }
 
 }  // namespace
@@ -57,12 +95,14 @@
 std::optional<DevServerOptions> DevServerOptions::parse(const std::vector<std::string>& args,
                                                         std::string& error) {
     DevServerOptions options;
+    std::string reason;
+    bool contentGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Each option takes a value, so a last word without one fails here, before its name is
-        // even looked at.
+        // Each option takes a value, so a last word without one fails here. A word that is no
+        // option is reported as unknown, since adding a value would not help it.
         if (i + 1 >= args.size()) {
-            error = option + " needs a value";
+            error = knownOption(option) ? option + " needs a value" : "unknown option " + option;
             return std::nullopt;
         }
         const std::string& value = args[++i];
@@ -74,32 +114,33 @@
                                                           : nullptr;
         if (option == "--content") {
             options.contentDir = value;
+            contentGiven = true;
         } else if (option == "--accounts") {
             options.accountsFile = value;
         } else if (option == "--fixed-clock") {
             double seconds = 0;
-            if (!readSeconds(value, seconds)) {
-                error = "bad clock " + value;
+            if (!readSeconds(value, seconds, reason)) {
+                error = badValue("clock", value, option, reason);
                 return std::nullopt;
             }
             options.fixedClock = seconds;
         } else if (option == "--fixed-device-id" || option == "--fixed-account-id") {
-            if (!usableId(value)) {
-                error = "bad id " + value;
+            if (!usableId(value, reason)) {
+                error = badValue("id", value, option, reason);
                 return std::nullopt;
             }
             (option == "--fixed-device-id" ? options.fixedDeviceId : options.fixedAccountId) = value;
         } else if (!port) {
             error = "unknown option " + option;
             return std::nullopt;
-        } else if (!readPort(value, *port)) {
-            error = "bad port " + value;
+        } else if (!readPort(value, *port, reason)) {
+            error = badValue("port", value, option, reason);
             return std::nullopt;
         }
     }
     // Catches both a missing --content and one given with an empty value.
     if (options.contentDir.empty()) {
-        error = "--content DIR is required";
+        error = contentGiven ? "--content has an empty value" : "--content DIR is required";
         return std::nullopt;
     }
     return options;
